The block! tests check what each changing action leaves in the block, but not whether the block's write version moves. Code compiled from a block relies on that version to notice a change, so an action that forgets it would go unseen here. Please check that append, insert, change, take, trim, swap, put and path set give a new version, including when the buffer grows or the old contents come back. Reading a block, or changing only a nested block or a copy, must leave its version alone. Please also test `append_one` against insert.

The tests I am extending look at a changed block in two ways: they mold its cells and compare the text, and they check the index or value that the action answers. Both describe the block at one moment. Neither says whether code that read the block earlier can find out that it has changed since.

The runtime has a separate mechanism for that. `memory::series_version` answers a number for a node, and the number stays the same while the series' cells are unchanged. Every writer of an existing series is expected to call `note_change` after its last write, so that the next reader gets a new number. Code compiled from a block keeps the version it was compiled at and compares it later.

A missing `note_change` is therefore a quiet fault. Take the `Change` case that starts from `[1 2 3]` at index 1 with the value `x` and a dup of 1. The block molds as `[1 x 3]` and the answer is index 2. If `block_t::change` wrote those cells without telling the version, both present checks would still pass, while compiled code would go on running against cells that no longer exist.

With the new check, the same case takes the version before the call and asks afterwards whether it has moved. A missing notification makes that question answer false, and the failure carries the text `[1 x 3]`, which identifies the row of the table. With the notification in place the case passes as it does now, and the contents and the answered index are still checked as before.

I want a small helper for this rather than pairs of local variables in each test. `VersionWatch` keeps the node and the last version it saw, and `moved` compares, remembers the new number and answers. Remembering matters because several tests make a series of changes to one block, and each change has to produce its own new number. Comparing only the first and last versions would let one correct action hide a later one that forgets.

The helper holds a node rather than a buffer address. In the loop of one hundred appends the buffer is replaced several times, and a raw address would be stale after the first growth, whereas the node id stays valid. That loop also makes a good place for the append check, because it passes through both paths: writing into spare room, and moving to a larger buffer. A buffer replaced by growth starts without the versioned flag, so both paths should answer a new number, and the loop index in the failure message tells which append went wrong.

I considered testing the `versioned` flag directly, since a change clears it. That would tie the tests to how the version is stored. Readers of a version only depend on the number, so comparing numbers checks the promise itself and leaves the representation free to change.

For most actions I add the check where the action is already exercised, because the setup is there and the expected contents sit beside it. The take test makes three takes from one shared series, so three checks in a row cover the plain, `/deep` and `/part` forms. Swap needs two watches, since it writes a cell in each block: after the exchange `a` is `[1 x]` and `b` is `[2]`, and a swap that reported only its first argument would leave stale code for the second.

Path access needs both directions. A get must not move the version, otherwise merely reading through a path would invalidate compiled code. A set must move it in three situations: by integer position, by a key whose value is replaced, and by a key that is the last cell, where a cell is added. The block goes from `[a 1 b 2 c]` to `[z 1 b 20 c]` and then to `[z 1 b 20 c 9]`, and each of the three sets gets its own check.

Restored contents deserve a test of their own. If `[a 1]` becomes `[a 7]` through put and then `[a 1]` again, the molded text equals the starting text, so a contents check cannot tell the two states apart. The version must still differ from the first one, because it promises never to repeat a number after a change. I use two watches there: one looks after each put, and the other looks only at the end, so it compares the final number with the original.

The opposite error is a version that moves too readily. It would give correct results but make compiled code useless, so I also pin down the reads: mold, form, compare, `select_value`, `find_word` and a deep copy. Appending to the deep copy must not affect the source either, since the copy has its own buffer. For nesting, a version covers only a series' own elements. Inserting 0 into the inner `[1]` makes the outer block mold as `[[0 1]]`, yet only the inner version moves, and appending 3 to the outer block then moves only the outer one.

`append_one` belongs in this work because it is a second way to append, promised to give the same growth, version and index as insert. A shortcut like that is a likely place to lose a notification. I run it beside insert on two equal blocks of two cells, from index 1, with the values 3 to 40, and compare the answered index and the buffer capacity at each step. A nested `[7]` follows, which must go in as one cell, so insert is called with its `only` argument for that step. Each block should end with 41 cells and the same molded text.

There are cases I deliberately leave without a version check. Taking from an empty block and swapping at the tail change nothing, and a spurious new number there would cost a recompilation but never a wrong result. I also keep the checks on the actions and `append_one` and away from low-level helpers such as `truncate`, because whether the helper or its caller should tell the version there still has to be checked.

No header has to change: the version functions are already declared in the memory header, and the tests already use `memory::buffer_of` from it. The molds that run between changes only read, so they cannot hide a missing notification. If a new check does fail, the fault is most likely an action that skips `note_change`, and the remedy belongs in that action rather than in a weaker test.

@@ -19,6 +19,25 @@
     s.w1 = uint32_t(i);
     return s;
 }
+
+// Follows the write version of a block's series (runtime/memory.h). Code compiled from a block
+// compares versions to learn whether the cells changed, so every change must give a new number.
+class VersionWatch {
+public:
+    explicit VersionWatch(const Cell& s) : node_(series_t::node_of(s)), seen_(memory::series_version(node_)) {}
+
+    // Answers whether the version differs from the one seen last, and remembers the current one.
+    bool moved() {
+        uint64_t now = memory::series_version(node_);
+        bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    NodeId node_;  // stays the same when the buffer grows
+    uint64_t seen_;
+};
 
 // append (append = true) or insert through the slot, answering the series.
 Cell add(Cell series, Cell value, bool append, int32_t part = -1, bool only = false, int32_t dup = 1) {
@@ -72,7 +91,11 @@
     Cell big = B({});
     // One hundred appends one at a time make the buffer grow repeatedly, and every cell must still
     // read back.
-    for (int i = 0; i < 100; ++i) add(big, I(i), true);  // growth keeps every cell
+    VersionWatch watch(big);
+    for (int i = 0; i < 100; ++i) {
+        add(big, I(i), true);             // growth keeps every cell
+        EXPECT_TRUE(watch.moved()) << i;  // written in place or into a new buffer
+    }
     EXPECT_EQ(series_t::buffer_length(big), 100);
     EXPECT_EQ(int32_t(block_t::cell_at(big, 99)->w2), 99);
 }
@@ -101,7 +124,9 @@
     };
     for (const Case& c : cases) {
         Cell series = at_index(c.series, c.index), value = c.value;
+        VersionWatch watch(series);
         block_t::change(&series, &value, c.part, false, c.dup);
+        EXPECT_TRUE(watch.moved()) << c.expected;
         EXPECT_EQ(M(c.series), c.expected);
         EXPECT_EQ(series.w1, c.answer) << c.expected;
     }
@@ -196,16 +221,20 @@
     Cell s = B({I(1), inner, I(3)});
     // Each take removes from the shared series s. s goes from [1 inner 3] to [inner 3], then to
     // [3], then to [].
+    VersionWatch watch(s);
     Cell one = s;
     block_t::take(&one, nullptr, false, false);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(type_of(one), uint32_t(type_integer));
     EXPECT_EQ(one.w2, 1u);
     Cell deep = s;
     block_t::take(&deep, nullptr, true, false);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(type_of(deep), uint32_t(type_block));
     EXPECT_NE(deep.w2, inner.w2);  // /deep: a copy
     Cell part = I(1), partial = s;
     block_t::take(&partial, &part, false, true);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(M(partial), "[3]");  // /part answers a block even for one cell
     EXPECT_EQ(M(s), "[]");
     // Taking from an empty block answers none.
@@ -216,15 +245,20 @@
 
 TEST_F(BlockTest, TrimSwapPut) {
     Cell s = B({I(1), none_value(), I(2), none_value()});
+    VersionWatch trimmed(s);
     // With every flag off, trim removes the none cells.
     block_t::trim(&s, false, false, false, false, false, nullptr);
+    EXPECT_TRUE(trimmed.moved());
     EXPECT_EQ(M(s), "[1 2]");
 
     Cell a = B({I(1), I(2)}), b = B({W("x")});
     Cell first = at_index(a, 1);
+    VersionWatch a_watch(a), b_watch(b);
     // Only the cells at the two positions are exchanged: the 2 at index 1 of a and the x at the
     // head of b.
     block_t::swap(&first, &b);
+    EXPECT_TRUE(a_watch.moved());  // swap writes a cell in both blocks
+    EXPECT_TRUE(b_watch.moved());
     EXPECT_EQ(M(a), "[1 x]");
     EXPECT_EQ(M(b), "[2]");
     Cell tail = at_index(a, 2);
@@ -274,10 +308,18 @@
     EXPECT_EQ(get(I(4)).w2, 2u);
     EXPECT_EQ(get(W("a", type_lit_word)).w2, 1u);  // other elements: select /only
     EXPECT_EQ(type_of(get(I(0))), uint32_t(type_none));
+    // A get leaves the write version alone, and each set moves it.
+    VersionWatch watch(s);
+    EXPECT_EQ(get(I(4)).w2, 2u);
+    EXPECT_EQ(get(W("a", type_lit_word)).w2, 1u);
+    EXPECT_FALSE(watch.moved());
     set(I(1), W("z"));
+    EXPECT_TRUE(watch.moved());
     set(W("b"), I(20));
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(M(s), "[z 1 b 20 c]");
     set(W("c"), I(9));  // the key is the last cell: a cell is added for the value
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(M(s), "[z 1 b 20 c 9]");
 }
 
@@ -389,6 +431,74 @@
     EXPECT_EQ(form(B({})), "");
 }
 
+// append_one writes a single cell at the tail and must match insert's append in growth, index and
+// contents, and move the write version as well.
+TEST_F(BlockTest, AppendOneMatchesInsert) {
+    Cell direct = B({I(1), I(2)}), inserted = B({I(1), I(2)});
+    VersionWatch watch(direct);
+    for (int32_t i = 3; i <= 40; ++i) {
+        Cell one = at_index(direct, 1);
+        ASSERT_TRUE(block_t::append_one(one, I(i))) << i;
+        Cell answer = add(at_index(inserted, 1), I(i), true);
+        EXPECT_EQ(one.w1, answer.w1) << i;
+        EXPECT_EQ(memory::buffer_of(direct.w2)->capacity, memory::buffer_of(inserted.w2)->capacity) << i;
+        EXPECT_TRUE(watch.moved()) << i;
+    }
+    // A block value goes in as one cell, which insert does with /only.
+    Cell nested = B({I(7)}), one = direct;
+    ASSERT_TRUE(block_t::append_one(one, nested));
+    add(inserted, nested, true, -1, true);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(series_t::buffer_length(direct), 41);
+    EXPECT_EQ(M(direct), M(inserted));
+}
+
+TEST_F(BlockTest, ReadingKeepsTheWriteVersion) {
+    Cell s = B({W("a"), B({I(1)}), W("b"), I(2)});
+    Cell equal = B({W("a"), B({I(1)}), W("b"), I(2)});
+    VersionWatch watch(s);
+    EXPECT_EQ(mold(s), "[a [1] b 2]");
+    EXPECT_EQ(form(s), "a 1 b 2");
+    EXPECT_FALSE(watch.moved());
+    EXPECT_EQ(block_t::compare(&s, &equal, registry::op_equal), 0);
+    EXPECT_EQ(block_t::select_value(s, W("b")).w2, 2u);
+    EXPECT_EQ(type_of(block_t::find_word(s, W("a"), true)), uint32_t(type_block));
+    EXPECT_FALSE(watch.moved());
+    Cell copied;
+    block_t::copy(&s, &copied, nullptr, true, nullptr);
+    add(copied, I(3), true);  // the copy has a buffer and a version of its own
+    EXPECT_FALSE(watch.moved());
+}
+
+TEST_F(BlockTest, WriteVersionCoversTheBlocksOwnCells) {
+    Cell inner = B({I(1)});
+    Cell outer = B({inner});
+    VersionWatch inner_watch(inner), outer_watch(outer);
+    // The outer block shows the new cell, but its own cells are unchanged.
+    add(inner, I(0), false);
+    EXPECT_EQ(M(outer), "[[0 1]]");
+    EXPECT_TRUE(inner_watch.moved());
+    EXPECT_FALSE(outer_watch.moved());
+    add(outer, I(3), true);
+    EXPECT_EQ(M(outer), "[[0 1] 3]");
+    EXPECT_FALSE(inner_watch.moved());
+    EXPECT_TRUE(outer_watch.moved());
+}
+
+TEST_F(BlockTest, RestoredContentsGetANewWriteVersion) {
+    Cell s = B({W("a"), I(1)});
+    Cell key = W("a"), changed = I(7), original = I(1);
+    // `each` looks after every put, and `first` compares the end with the start.
+    VersionWatch each(s), first(s);
+    block_t::put(&s, &key, &changed, false);
+    EXPECT_EQ(M(s), "[a 7]");
+    EXPECT_TRUE(each.moved());
+    block_t::put(&s, &key, &original, false);
+    EXPECT_EQ(M(s), "[a 1]");
+    EXPECT_TRUE(each.moved());
+    EXPECT_TRUE(first.moved());
+}
+
 TEST_F(BlockTest, Helpers) {
     Cell s = B({W("a"), I(1), W("b"), I(2)});
     // The key 2 is the last cell, so no value follows it.
